A FAT32 partition whose first sector is unreadable or overwritten disappears from the partition list, although the volume keeps a copy of its boot sector six sectors further on. The same happens to an image of a single FAT32 or exFAT volume when sector 0 is lost and carries no 55 AA signature.

Reading the partition table, MBR or GPT, should list these volumes at their real start from the backup boot sector, noting that the backup and a FAT were seen. A stale copy without a matching FAT must not be listed. Where FAT32 and exFAT copies both survive, a confirmed FAT32 copy wins.

The partition walk judges a FAT partition by its first sector alone. In the MBR loop it reads that sector into `boot`, asks `partitionVolume` whether it is a FAT32 or a FAT12/FAT16 boot sector, then tries `exFatPartition`, and otherwise moves on to the next entry. The GPT loop does the same with `p.firstLba`. So a single bad sector at the start of a FAT32 partition hides a volume whose FATs and directories may be intact.

FAT32 is prepared for this, because it keeps a second boot sector six sectors after the first. The file already knows that distance: `partitionVolume` stores 6 in `bootCopySector`, `mergeBackupBootSector` pairs two boot sectors that lie 6 apart, and `markFatCopies` moves a volume back by 6. Only the partition walk never looks at the copy.

An image of one volume has the same weakness at sector 0. `singleVolume` wants a FAT boot sector there, and the exFAT test that follows also insists on `isExFatBootSector` for sector 0 before it calls `exFatPartition`. An exFAT image therefore loses its volume too when sector 0 is gone, even if the copy twelve sectors in is good. FAT12 and FAT16 keep no second boot sector, so nothing can be done for them by this route.

Take an MBR entry of type 0x0B with `start` 2048 and `count` 1048576, where sector 2048 reads as zeros, sector 2054 holds the backup, the volume has 32 reserved sectors and its first FAT begins at sector 2080. Today `partitionVolume` returns nothing for the zeros, `exFatPartition` finds no exFAT region, and the loop continues without a volume. With the change the backup is read at 2054, a FAT32 FAT is recognised at 2080, and the volume is listed with `startSector` 2048 and `sectorCount` 1048576. Its `foundBy` is 7 if only the first FAT is recognised, and 15 if the second one is too.

The copy alone is not sufficient evidence. A GPT entry may hold any file system, and a FAT32 backup from an earlier format can survive in a sector that the new file system never wrote. I therefore want `fat32ByBackup` to accept the copy only when a FAT32 FAT starts where the copy says one should, at `reservedSectors` or at `secondFatOffset` from the start. Accepting either FAT matters, because the damage that took the boot sector may also have reached the first FAT. `fatStartKind` already recognises the opening entries of a FAT32 FAT, so no new test of the bytes is needed.

The order of the two backups matters as well. An exFAT boot region with its backup fills the first 24 sectors, so formatting a volume as exFAT overwrites sector 6 and leaves no FAT32 copy behind. Formatting an exFAT volume as FAT32 need not touch sector 12, so a stale exFAT copy can survive there. For that reason I try the confirmed FAT32 copy first and `exFatPartition` after it. This alters one present result: a partition with a lost first sector, a live FAT32 backup and a leftover exFAT region is listed as exFAT today and becomes FAT32. A partition with an intact exFAT boot region is still taken by `exFatPartition`, since its sector 6 belongs to that region and is no FAT32 boot sector.

For sector 0 the important question is when to look for a backup at all. A disk that was once a single FAT32 volume and was later partitioned may still carry the old copy at sector 6, and listing it beside a valid partition table would be wrong. I use the existing `signed55AA` value as the guard: with the signature present, sector 0 is treated as it is now, and without it the backup is tried. A sector 0 read as zeros gives 0 from `le16(table, 0x1FE)`, so the lost-sector case passes the guard.

Consider an exFAT image whose sector 0 is zeros and whose boot copy at sector 12 is good. At present `isExFatBootSector` is false for sector 0, so `exFatPartition(reader, 0, 0)` is never called. With the change the missing signature leads to `singleVolumeByBackup`, the FAT32 attempt fails, and `exFatPartition` reads both regions. The result is kept if `exFatFatAt` recognises the FAT at `secondFatOffset`. Asking for the FAT here applies the same standard of proof as for FAT32. Passing a count of 0 leaves the size to the boot sector, as the present call for an intact exFAT image does.

I considered solving this by running the lost-volume search over the first sectors of each partition. `markFatCopies` does move a volume from its backup to its real start, but it works from marks collected over a scanned range, and the FATs can lie well beyond sector 6. The partition entry already gives the exact start, so reading the few relevant sectors directly is simpler, and the table's sector count can still win over the boot sector's.

The new reads must not create errors on small images. The interface describes read errors other than bad sectors and a busy device as reported to the user and ending the operation, and I do not want a probe past the end of the source to risk that. So `fat32ByBackup` first checks that sector 6 of the volume lies inside the source, `fat32FatAt` returns false past the end, and the exFAT attempt at sector 0 needs room for both regions. A partition of six sectors or fewer cannot contain the copy and skips the attempt.

To keep the two loops alike, `partitionVolume` takes over reading the first sector and choosing among the three possibilities. Both callers then shrink to one call, and the scratch buffer `boot` is no longer needed in either. The parsing that `partitionVolume` and `singleVolume` duplicate becomes `bootSectorVolume`, which the backup path also needs. `sectorAt` reads one sector into a zeroed buffer of at least 512 bytes, exactly as `exFatFatAt` does today, so that function can share it.

Since the distance of six sectors now also decides where the walk reads, I give it a name, `kFat32BackupBootSector`, and use it in `mergeBackupBootSector`, `findVolumeByDataStart` and `markFatCopies`. Those three keep their arithmetic and their results. A bare 6 in yet another place would make it harder to see that they all mean the same copy.

Callers need no change, because `readFatPartitionTable` keeps its signature, and each volume it adds still gets one entry in `infos`. The engine and the fuzz target simply receive volumes that were missing before. Code that works on a listed volume probably uses the parsed fields and does not read the boot sector again, but that should be checked once for a volume whose first sector is bad.

Tests should wipe the first sector of a FAT32 partition under an MBR and under a GPT and expect the real start, the table's size and the `kFatBackupSeen` flag. A second group should wipe sector 0 of a FAT32 image and of an exFAT image. The negative cases are as important: a backup with both FATs erased stays unlisted, a signed sector 0 with an old copy at sector 6 gives no volume at 0, and an image too short for sector 6 returns false without an error message. One case with both copies present should pin that FAT32 wins.

@@ -11,6 +11,9 @@
 // The searches read about this many bytes per request and test each sector in memory.
 constexpr std::size_t kSearchReadBytes = 1 << 20;
 constexpr std::size_t kMinBlockSectors = 128;
+
+// A FAT32 volume keeps a copy of its boot sector this many sectors after the first one.
+constexpr std::uint64_t kFat32BackupBootSector = 6;
 
 // FAT12 (0x01), FAT16 (0x04, 0x06, 0x0E) and FAT32 (0x0B, 0x0C) partitions: the boot sector
 // decides which of them the volume is, as the type is often wrong (a card reformatted by a
@@ -120,10 +123,17 @@
   }
 };
 
+// One sector in a buffer of at least 512 bytes; what could not be read is zeros.
+std::vector<std::uint8_t> sectorAt(FatReader& reader, std::uint64_t sector) {
+  const std::uint16_t bps = reader.source().bytesPerSector();
+  std::vector<std::uint8_t> b(std::max<std::size_t>(bps, 512), 0);
+  reader.read(b.data(), bps, sector);
+  return b;
+}
+
 // Whether the sector begins an exFAT FAT.
 bool exFatFatAt(FatReader& reader, std::uint64_t sector) {
-  std::vector<std::uint8_t> b(std::max<std::size_t>(reader.source().bytesPerSector(), 512), 0);
-  reader.read(b.data(), reader.source().bytesPerSector(), sector);
+  const std::vector<std::uint8_t> b = sectorAt(reader, sector);
   return le32(b, 0) == 0xFFFFFFF8u && le32(b, 4) == 0xFFFFFFFFu;
 }
 
@@ -277,45 +287,85 @@
   return v;
 }
 
-// A partition of `count` sectors at `start` whose first sector is `b`, listed as the walk lists
-// it: the table's size wins over the boot sector's, and the cluster count follows from it. The
-// boot sector decides the type, FAT32 tested first.
-std::optional<FatVolume> partitionVolume(Bytes b, std::uint64_t start, std::uint64_t count) {
+// The volume that a FAT boot sector describes, FAT32 tested first; its startSector is still 0.
+// None when the sector is no FAT boot sector.
+std::optional<FatVolume> bootSectorVolume(Bytes b) {
   FatVolume v;
   if (isFat32BootSector(b)) {
     parseFat32BootSector(b, v);
-    v.bootCopySector = 6;
+    v.bootCopySector = kFat32BackupBootSector;
   } else if (isFat12or16BootSector(b)) {
     parseFat12or16BootSector(b, v);
   } else {
     return std::nullopt;
   }
-  v.startSector = start;
-  v.sectorCount = count;
-  v.clusterCount = entryClusterCount(count, v);
-  v.foundBy = kFatBootParsed;
-  return v;
-}
-
-// Sector 0 that is a FAT boot sector: the image holds that one volume, sized by its boot sector.
-std::optional<FatVolume> singleVolume(Bytes b) {
-  FatVolume v;
-  if (isFat32BootSector(b)) {
-    parseFat32BootSector(b, v);
-    v.bootCopySector = 6;
-  } else if (isFat12or16BootSector(b)) {
-    parseFat12or16BootSector(b, v);
-  } else {
-    return std::nullopt;
-  }
   v.startSector = 0;
   v.foundBy = kFatBootParsed;
   return v;
 }
 
+// Whether the sector begins a FAT32 FAT; false past the end of the source.
+bool fat32FatAt(FatReader& reader, std::uint64_t sector) {
+  if (sector >= reader.source().totalSectors()) return false;
+  return fatStartKind(sectorAt(reader, sector)) == kFat32;
+}
+
+// The FAT32 volume at `start` by its backup boot sector, for a first sector that is lost. The
+// copy may be left over from an earlier format, so it counts only when one of the FATs starts
+// where the copy says. Sized by the boot sector.
+std::optional<FatVolume> fat32ByBackup(FatReader& reader, std::uint64_t start) {
+  const std::uint64_t total = reader.source().totalSectors();
+  if (start >= total || total - start <= kFat32BackupBootSector) return std::nullopt;
+  auto v = bootSectorVolume(sectorAt(reader, start + kFat32BackupBootSector));
+  if (!v || v->fatType != kFat32) return std::nullopt;
+  const bool firstFat = fat32FatAt(reader, start + v->reservedSectors);
+  const bool secondFat = v->secondFatOffset != 0 && fat32FatAt(reader, start + v->secondFatOffset);
+  if (!firstFat && !secondFat) return std::nullopt;
+  v->startSector = start;
+  v->foundBy = static_cast<std::uint8_t>(v->foundBy | kFatBackupSeen);
+  if (firstFat) v->foundBy = static_cast<std::uint8_t>(v->foundBy | kFatFirstFatSeen);
+  if (secondFat) v->foundBy = static_cast<std::uint8_t>(v->foundBy | kFatSecondFatSeen);
+  return v;
+}
+
+// A partition of `count` sectors at `start`, listed as the walk lists it: the table's size wins
+// over the boot sector's, and the cluster count follows from it. The first sector decides the
+// type, FAT32 tested first; when it is no FAT boot sector, a FAT32 backup is tried and then
+// exFAT. In that order, as formatting with exFAT overwrites a FAT32 backup, while formatting
+// with FAT32 may leave an exFAT one behind.
+std::optional<FatVolume> partitionVolume(FatReader& reader, std::uint64_t start, std::uint64_t count) {
+  auto v = bootSectorVolume(sectorAt(reader, start));
+  if (!v && count > kFat32BackupBootSector) v = fat32ByBackup(reader, start);
+  if (!v) return exFatPartition(reader, start, count);  // a card reformatted without a new type
+  v->startSector = start;
+  v->sectorCount = count;
+  v->clusterCount = entryClusterCount(count, *v);
+  return v;
+}
+
+// Sector 0, read as `b`, that is a FAT or exFAT boot sector: the image holds that one volume,
+// sized by its boot sector.
+std::optional<FatVolume> singleVolume(FatReader& reader, Bytes b) {
+  if (auto v = bootSectorVolume(b)) return v;
+  if (isExFatBootSector(b)) return exFatPartition(reader, 0, 0);
+  return std::nullopt;
+}
+
+// An image of one volume whose sector 0 is lost: the FAT32 or exFAT volume that its backup boot
+// sector describes, when a FAT starts where the backup says.
+std::optional<FatVolume> singleVolumeByBackup(FatReader& reader) {
+  if (auto v = fat32ByBackup(reader, 0)) return v;
+  const std::uint64_t total = reader.source().totalSectors();
+  if (total < 2 * kExFatBootRegionSectors) return std::nullopt;
+  auto v = exFatPartition(reader, 0, 0);
+  if (!v || v->secondFatOffset >= total || !exFatFatAt(reader, v->secondFatOffset)) return std::nullopt;
+  v->foundBy = static_cast<std::uint8_t>(v->foundBy | kFatFirstFatSeen);
+  return v;
+}
+
 // The GUID partition table's FAT volumes, in entry order. GPT types say little about the file
-// system (basic data, EFI system and recovery partitions all may hold FAT), so each entry's first
-// sector decides, FAT32 tested first. False when neither copy of the table is valid.
+// system (basic data, EFI system and recovery partitions all may hold FAT), so each entry's boot
+// sector, or its backup, decides. False when neither copy of the table is valid.
 bool readGptVolumes(SectorSource& source, FatReader& reader, std::vector<FatVolume>& volumes,
                     std::vector<FatPartitionInfo>* infos) {
   std::vector<GptPartition> partitions;
@@ -324,16 +374,9 @@
   if (usedBackup)
     source.host().addLogEntry(LogEntry{"GPT header or partition entries damaged; using the backup GPT",
                                        "Sector " + std::to_string(source.totalSectors() - 1), LogKind::Aborted, {}});
-  const std::uint16_t bps = source.bytesPerSector();
-  std::vector<std::uint8_t> boot(std::max<std::size_t>(bps, 512));
   for (const auto& p : partitions) {
     if (p.lastLba < p.firstLba) continue;
-    std::fill(boot.begin(), boot.end(), 0);
-    reader.read(boot.data(), bps, p.firstLba);
-    const Bytes b(boot.data(), boot.size());
-    const std::uint64_t count = p.lastLba - p.firstLba + 1;
-    auto v = partitionVolume(b, p.firstLba, count);
-    if (!v) v = exFatPartition(reader, p.firstLba, count);
+    auto v = partitionVolume(reader, p.firstLba, p.lastLba - p.firstLba + 1);
     if (!v) continue;
     volumes.push_back(*v);
     if (infos) infos->push_back({p.name, gptTypeName(p.typeGuid)});
@@ -353,21 +396,13 @@
   FatVolume none{};
   FatReader reader(source, none);
   std::vector<std::uint8_t> table(std::max<std::size_t>(bps, 512));
-  std::vector<std::uint8_t> boot(std::max<std::size_t>(bps, 512));
 
   // Sector 0 itself: an image of one volume, or the protective MBR of a GPT disk.
   reader.read(table.data(), bps, 0);
-  if (auto v = singleVolume(Bytes(table.data(), table.size()))) {
+  if (auto v = singleVolume(reader, Bytes(table.data(), table.size()))) {
     volumes.push_back(*v);
     if (infos) infos->emplace_back();
     return true;
-  }
-  if (isExFatBootSector(Bytes(table.data(), table.size()))) {
-    if (auto v = exFatPartition(reader, 0, 0)) {
-      volumes.push_back(*v);
-      if (infos) infos->emplace_back();
-      return true;
-    }
   }
   if (hasProtectiveMbr(Bytes(table.data(), table.size()))) {
     if (kind) *kind = PartitionTableKind::Gpt;
@@ -378,6 +413,16 @@
   // FAT volume.
   const bool bootSectorFirst = looksLikeVolumeBootSector(Bytes(table.data(), table.size()));
   const bool signed55AA = le16(table, 0x1FE) == 0xAA55;
+  // Without the signature sector 0 is neither, and may be the lost boot sector of an image of one
+  // volume. With it no backup is looked for: a partitioned disk may still hold the backup of a
+  // volume that once filled it.
+  if (!signed55AA) {
+    if (auto v = singleVolumeByBackup(reader)) {
+      volumes.push_back(*v);
+      if (infos) infos->emplace_back();
+      return true;
+    }
+  }
 
   std::uint64_t tableSector = 0;
   std::uint64_t extendedBase = 0;
@@ -395,11 +440,7 @@
       const std::uint64_t first = le32(t, entry + 8);
       const std::uint64_t count = le32(t, entry + 12);
       if (isFatType(type)) {
-        const std::uint64_t start = tableSector + first;
-        std::fill(boot.begin(), boot.end(), 0);
-        reader.read(boot.data(), bps, start);
-        auto v = partitionVolume(Bytes(boot.data(), boot.size()), start, count);
-        if (!v) v = exFatPartition(reader, start, count);  // a card reformatted without a new type
+        auto v = partitionVolume(reader, tableSector + first, count);
         if (!v) continue;
         volumes.push_back(*v);
         if (infos) infos->emplace_back();
@@ -433,7 +474,7 @@
   if (n.fatType != kFat32) return false;
   for (auto& v : volumes) {
     if (v.fatType == kFat32 && v.serialNumber == n.serialNumber && v.sectorCount == n.sectorCount &&
-        v.sectorsPerCluster == n.sectorsPerCluster && n.bootCopySector - v.bootCopySector == 6) {
+        v.sectorsPerCluster == n.sectorsPerCluster && n.bootCopySector - v.bootCopySector == kFat32BackupBootSector) {
       v.bootCopySector = n.startSector;
       v.foundBy = static_cast<std::uint8_t>(v.foundBy | kFatBackupSeen);
       return true;
@@ -518,7 +559,8 @@
       if (r.dataOffset >= kFat16RootSectors && at == r.dataOffset - kFat16RootSectors) return &v;
     } else if (clusterSector(v, 2) == r.dataOffset) {
       return &v;  // the first cluster behind a root directory of any size
-    } else if (v.fatType == kFat32 && v.startSector == v.bootCopySector && at >= 6 && at - 6 == r.dataOffset) {
+    } else if (v.fatType == kFat32 && v.startSector == v.bootCopySector && at >= kFat32BackupBootSector &&
+               at - kFat32BackupBootSector == r.dataOffset) {
       return &v;  // listed at its backup boot sector, six sectors after its start
     }
   }
@@ -558,15 +600,17 @@
     for (const auto& m : marks) {
       const std::uint64_t firstFat = v.startSector + v.reservedSectors;
       if (firstFat == m.sector) v.foundBy = static_cast<std::uint8_t>(v.foundBy | kFatFirstFatSeen);
-      // A volume listed at its backup boot sector sits 6 sectors before it.
-      if (fat32 && firstFat >= 6 && v.startSector >= 6 && firstFat - 6 == m.sector) {
-        v.startSector -= 6;
+      // A volume listed at its backup boot sector starts kFat32BackupBootSector sectors before it.
+      if (fat32 && firstFat >= kFat32BackupBootSector && v.startSector >= kFat32BackupBootSector &&
+          firstFat - kFat32BackupBootSector == m.sector) {
+        v.startSector -= kFat32BackupBootSector;
         v.foundBy = static_cast<std::uint8_t>(v.foundBy | kFatFirstFatSeen);
       }
       const std::uint64_t secondFat = v.startSector + v.secondFatOffset;
       if (secondFat == m.sector) v.foundBy = static_cast<std::uint8_t>(v.foundBy | kFatSecondFatSeen);
-      if (fat32 && secondFat >= 6 && v.startSector >= 6 && secondFat - 6 == m.sector) {
-        v.startSector -= 6;
+      if (fat32 && secondFat >= kFat32BackupBootSector && v.startSector >= kFat32BackupBootSector &&
+          secondFat - kFat32BackupBootSector == m.sector) {
+        v.startSector -= kFat32BackupBootSector;
         v.foundBy = static_cast<std::uint8_t>(v.foundBy | kFatSecondFatSeen);
       }
     }
